simmarketd can start with answers swallowed, but the other faults of the market can only be switched on through the admin API once the process is up. A client that connects at once can therefore get past its first login or query before a test has made that answer late or failed, or has muted or refused a front. Add command-line arguments --delay C=MS,..., --fail C=E,..., --mute-fronts and --refuse-fronts that put these faults in force before the first client is served. Bad values must end with the usage text and status 2, and --swallow must keep working as it does.

The command line knows one kind of startup fault. The --swallow branch in Parse collects plain codes into options.swallowed, and main turns each code into a Fault with mode Swallow before the fronts open. Anything else, --delay for example, falls through to the last else and ends as an unknown argument. The reason given for --swallow, that a client connecting at once meets the fault, holds just as well for late answers, failed answers and a front that hangs or refuses.

The market already has the behaviour I need. Fault in the router carries a mode with Delay and Fail beside Swallow, plus delayMs and errorId, and the server offers FindFront and MuteFront, while a Front has Refuse. The admin API drives the same things at run time. So the missing piece is only a way to ask for them at startup, and main.cpp is where that belongs.

I considered leaving tests to call the admin API right after the ready line. That is a race: the client under test may already be connected to a known port, and its login may be answered before the admin request is carried out. Putting the faults in force before io.run starts closes that gap, because no frame can be answered until the I/O loop runs.

The other design question is the shape of the arguments. One general argument with a mode inside each item would be compact, but --swallow exists and has to keep its form. Sibling flags named after the admin modes read the same way: --delay takes C=MS items and --fail takes C=E items. For the fronts I choose --mute-fronts and --refuse-fronts instead of plain --refuse, because the admin API also has a refuse endpoint that concerns request codes, and the short name would be ambiguous.

For the data, I replace options.swallowed with a list of AnswerFault entries, each holding the flag, the code and a ready simmarket::Fault. One list for three flags keeps the command-line order. If a code appears under two flags, both reach SetFault in that order, and the later one probably wins, since the router keeps a map of faults by request code. I don't make that an error, because a repeated code under --swallow is accepted today and should stay so.

The flag is stored with each entry for the sake of the message. Today a code that the router refuses gives "--swallow: 7 is no answer of a request" for the code 7. Building the text from the stored flag gives exactly the same words for --swallow, and names --delay or --fail when one of those was at fault.

Taking --swallow 1009,1026 as an example, the present lines store the two numbers and main sets a Swallow fault for each. Under the new lines ParseAnswerFault makes two entries with the codes 1009 and 1026 and mode Swallow, and main passes each entry's fault to SetFault. An item such as 1009=5 under --swallow remains a bad code, because for that flag the whole item is read as the number.

With --delay 1009=1500, the present lines stop with "unknown argument --delay". The new lines split the item at the first equals sign, giving the code 1009 and delayMs 1500 in mode Delay. An item without an equals sign ends in Usage, with a message saying that the flag needs CODE=NUMBER. An item like 1009=15=3 leaves "15=3" as the number, which ParseNumber refuses because the text is not read to its end.

Two limits need care. delayMs and errorId are int, so I cap both at 0x7fffffff instead of the 0xffffffff used for codes; otherwise the cast could produce a negative delay. For --fail I also refuse error 0, since an error id of 0 means success in the market's answers and a "failed" answer carrying it would quietly be no fault at all. A delay of 0 is harmless, so I let it pass.

The fronts need a different moment. Answer faults are set before Open, as now, because the router exists from the start. I do not want to depend on whether a front can be found, muted or closed before it has been opened, so ApplyFrontFaults runs directly after Open. That is still before the HTTP side is created and before the loop runs, so accepted connections are handled only after the mute flag is set. A client that slips into the listen queue of a front about to be refused probably just loses its connection.

Front names are checked by FindFront instead of by a second table of names in Parse. That follows the way codes are checked by the router: the market is the authority, and a name it does not know, such as trade3, ends through Usage with status 2. The comment on Usage claims that a bad argument never reaches market setup, which would not be true of such a name, so I cut that claim. Refuse is skipped when the front is already refusing, so naming md twice does no more than naming it once.

Parse currently repeats the same stringstream and getline loop for --ports and --swallow, and four more flags would multiply it. SplitList takes over that loop with the same behaviour: empty text gives no items and a trailing comma adds none. The --ports branch uses it too, still clearing the zero defaults first and still demanding exactly four ports, so "1,2,3" is refused as before.

The opening comment also needs attention. It says that the ready line comes once every port listens, which is no longer true when a front is started refused, so it has to name that exception. Front.h says that a refused front reopens on the same port, so the port printed for it should remain the one a client must use once the test sets it to accept. The usage text gets the new arguments as well, as it is what a person sees after a mistake.

A test should start the process with --delay and --fail for two codes and check that the first request of each kind is answered late or with the given error. It should start with --refuse-fronts md and see the connection refused until the admin API accepts again, and with --mute-fronts trade1 and see a connection that stays open but silent. Argument tests should pin status 2 for --fail 1009=0, for --delay 1009 and for an unknown front name, together with the unchanged message for a code that --swallow cannot use.

@@ -1,10 +1,13 @@
 // simmarketd [--scenario FILE] [--seed N] [--ports T1,T2,MD,HTTP] [--ports-file FILE]
-//            [--swallow C1,C2,...]
+//            [--swallow C1,C2,...] [--delay C1=MS,...] [--fail C1=E,...]
+//            [--mute-fronts F1,F2,...] [--refuse-fronts F1,F2,...]
 // A simulated market on loopback: two trade fronts, one market-data front and
-// one HTTP port. Prints one "ready" line once every port listens; SIGTERM or
-// SIGINT stops it. --swallow starts it with the answers of those codes
-// swallowed (as /admin/answer?code=C&mode=swallow), so a client that connects
-// at once meets the fault.
+// one HTTP port. Prints one "ready" line once every port listens, except those
+// of refused fronts; SIGTERM or SIGINT stops it. The last five arguments start
+// it with faults in force, so a client that connects at once meets them:
+// --swallow, --delay and --fail as /admin/answer with that mode, --mute-fronts
+// and --refuse-fronts as /admin/front with that action. The fronts are trade1,
+// trade2 and md.
 #include "AdminHttp.h"
 #include "SimMarket.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// A fault of one answer code, with the flag that asked for it (for the error message).
+struct AnswerFault
+{
+    std::string flag;
+    uint32_t code = 0;
+    simmarket::Fault fault;
+};
+
 // ports holds T1, T2, MD and HTTP in that order and stays all zero unless --ports replaces it.
 struct Options
 {
@@ -24,16 +35,17 @@
     unsigned seed = 1;
     std::vector<unsigned short> ports{0, 0, 0, 0};
     std::string portsFile;
-    std::vector<uint32_t> swallowed; // answer codes
+    std::vector<AnswerFault> answerFaults;                        // in command-line order
+    std::vector<std::pair<std::string, std::string>> frontFaults; // flag and front name
 };
 
-// Writes the problem and the usage text to stderr, then exits with status 2, so a bad argument
-// never reaches market setup.
+// Writes the problem and the usage text to stderr, then exits with status 2.
 [[noreturn]] void Usage(const std::string& problem)
 {
     std::cerr << "simmarketd: " << problem << "\n"
               << "usage: simmarketd [--scenario FILE] [--seed N] [--ports T1,T2,MD,HTTP] [--ports-file FILE]"
-                 " [--swallow C1,C2,...]\n";
+                 " [--swallow C1,C2,...] [--delay C1=MS,...] [--fail C1=E,...]"
+                 " [--mute-fronts F1,F2,...] [--refuse-fronts F1,F2,...]\n";
     std::exit(2);
 }
 
@@ -52,6 +64,56 @@
     } catch(const std::exception&) {
     }
     Usage(std::string("bad ") + what + ": " + text);
+}
+
+// The items of a comma-separated list. Empty text gives no items; a comma at the end adds none.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while(std::getline(list, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// Reads one item of an answer-fault flag: "C" for --swallow, "C=MS" for --delay, "C=E" for --fail.
+AnswerFault ParseAnswerFault(const std::string& flag, const std::string& item)
+{
+    const bool swallow = flag == "--swallow";
+    const std::size_t equals = swallow ? std::string::npos : item.find('=');
+    if(!swallow && equals == std::string::npos)
+        Usage(flag + " needs CODE=NUMBER: " + item);
+    AnswerFault result;
+    result.flag = flag;
+    result.code = static_cast<uint32_t>(ParseNumber(item.substr(0, equals), 0xffffffffUL, "code"));
+    if(swallow) {
+        result.fault.mode = simmarket::Fault::Swallow;
+    } else if(flag == "--delay") {
+        result.fault.mode = simmarket::Fault::Delay;
+        result.fault.delayMs = static_cast<int>(ParseNumber(item.substr(equals + 1), 0x7fffffffUL, "delay"));
+    } else {
+        result.fault.mode = simmarket::Fault::Fail;
+        result.fault.errorId = static_cast<int>(ParseNumber(item.substr(equals + 1), 0x7fffffffUL, "error"));
+        // Error 0 means success, so it would be no failure.
+        if(result.fault.errorId == 0)
+            Usage(flag + " needs an error other than 0: " + item);
+    }
+    return result;
+}
+
+// Mutes or refuses the fronts named on the command line; a name that is no front ends in Usage.
+void ApplyFrontFaults(simmarket::SimServer& server, const Options& options)
+{
+    for(const auto& [flag, name] : options.frontFaults) {
+        simmarket::Front* const front = server.FindFront(name);
+        if(!front)
+            Usage(flag + ": " + name + " is no front");
+        if(flag == "--mute-fronts")
+            server.MuteFront(name, true);
+        else if(!front->Refusing())
+            front->Refuse();
+    }
 }
 
 Options Parse(int argc, char** argv)
@@ -73,21 +135,20 @@
         else if(arg == "--ports-file")
             options.portsFile = value();
         else if(arg == "--ports") {
-            std::stringstream list(value());
-            std::string item;
             // The four zero defaults are cleared so that only the listed ports remain; "1,2,3"
             // leaves three entries and is refused below.
             options.ports.clear();
-            while(std::getline(list, item, ','))
+            for(const std::string& item : SplitList(value()))
                 options.ports.push_back(static_cast<unsigned short>(ParseNumber(item, 65535, "port")));
             if(options.ports.size() != 4)
                 Usage("--ports needs four ports: T1,T2,MD,HTTP");
-        } else if(arg == "--swallow") {
-            std::stringstream list(value());
-            std::string item;
-            // Repeated --swallow flags add to the same list.
-            while(std::getline(list, item, ','))
-                options.swallowed.push_back(static_cast<uint32_t>(ParseNumber(item, 0xffffffffUL, "code")));
+        } else if(arg == "--swallow" || arg == "--delay" || arg == "--fail") {
+            // Repeated flags add to the same list.
+            for(const std::string& item : SplitList(value()))
+                options.answerFaults.push_back(ParseAnswerFault(arg, item));
+        } else if(arg == "--mute-fronts" || arg == "--refuse-fronts") {
+            for(const std::string& item : SplitList(value()))
+                options.frontFaults.emplace_back(arg, item);
         } else
             Usage("unknown argument " + arg);
     }
@@ -113,15 +174,16 @@
     try {
         boost::asio::io_context io;
         simmarket::SimMarket market(io, LoadScenario(options.scenarioFile), options.seed);
-        // Faults are installed before the fronts open, so the first connection already sees them.
-        for(const uint32_t code : options.swallowed) {
-            simmarket::Fault swallow;
-            swallow.mode = simmarket::Fault::Swallow;
+        // Answer faults are installed before the fronts open, so the first connection already
+        // sees them.
+        for(const AnswerFault& entry : options.answerFaults) {
             // A code that the router refuses ends through Usage with status 2.
-            if(!market.Server().Router().SetFault(code, swallow))
-                Usage("--swallow: " + std::to_string(code) + " is no answer of a request");
+            if(!market.Server().Router().SetFault(entry.code, entry.fault))
+                Usage(entry.flag + ": " + std::to_string(entry.code) + " is no answer of a request");
         }
         market.Server().Open({options.ports[0], options.ports[1], options.ports[2]});
+        // In time for the first client: nothing is accepted or answered before io.run.
+        ApplyFrontFaults(market.Server(), options);
         simmarket::AdminHttp http(market);
         const unsigned short httpPort = http.Start(options.ports[3]);
         // The printed ports are read back from the server, not copied from the options.
